A whole-state load shares product and invoice texts between the tables that point at them, but the sharing has gaps. Texts with characters beyond ASCII are left out, so a Hindi product name is held again by the invoice lines and gets a heap block of its own. Customer ids are held separately by customers, invoices and the credit ledger, and serials and print jobs keep their own product and invoice ids. Please close these gaps so that large shops hold less memory. Loaded values, order and reported failures must stay the same; one more concurrent table read is acceptable.

The whole load already tries to hold each repeated text once. `PackedTexts` puts short texts side by side in shared blocks, and `TextIndex` lets rows of one table take the very `QString` that another table's record holds. Both stop at ASCII. `PackedTexts::text` returns a plain `QString::fromUtf8` as soon as it meets a byte of 0x80 or more, and the `TextIndex` constructor skips any text with a unit of 0x80 or more. A shop that writes its product names in Hindi therefore gets almost nothing from either for those names.

The second gap is in which tables take part. `SharedTables` has indexes for products and invoices only. `readInvoices` and `readCreditLedger` take no lookups, so each decodes the customer ids again, although the customers' records already hold them. `readProductSerials` and `readPrintJobs` go through `loadBySql`, which appends whatever the mapping returns, so each row probably carries its own copy of its product id or invoice id.

A name shows the first gap. "चाय" is three UTF-16 units, 091A 093E 092F, and nine UTF-8 bytes, E0 A4 9A E0 A4 BE E0 A4 AF. At present the index leaves the product's name out, so `find` with those nine bytes returns null and the invoice lines end up with a second decoded copy. That copy also comes from `fromUtf8` as its own heap block, because the first byte, 0xE0, fails the ASCII test. With the new code the index holds the name, `find` returns a pointer to the product's own `QString`, and the line shares it.

The present index works because an ASCII text has the same values as bytes and as units, so one hash over code units serves both sides. Beyond ASCII that no longer holds, and I need one form that both sides can hash. I choose the UTF-8 bytes. The query arrives in that form from SQLite, so the lookup that runs per row hashes its input directly, and only texts already decoded have to be converted.

The obvious alternative is to decode the query with `fromUtf8` and compare `QString` objects. It is shorter, but it allocates a temporary string for each non-ASCII lookup, and lookups happen in the loop over every row. Instead, `forEachUtf8Byte` produces the encoded bytes of a UTF-16 text one at a time and stops when its callback returns false. The index hashes with it, and `sameText` compares against the stored bytes with it, so neither needs a buffer. For ASCII the bytes equal the units, so the hash values are the ones computed today.

Malformed input must not change any result. If the stored bytes are not valid UTF-8, `fromUtf8` gives replacement characters, whose encoding is EF BF BD. The malformed bytes never equal the encoding of a well-formed text, so `find` returns null and the cell is decoded as it is now. The lookup can miss there, but it cannot give a wrong text.

The byte order mark is the one case where matching bytes could mislead, since `fromUtf8` drops a leading one. Suppose a product name is stored with two marks before "A", so its decoded text still starts with U+FEFF. A line whose bytes are one mark and "A" would match that encoding, although it decodes to plain "A". I therefore keep texts that start with U+FEFF out of the index. Those cells are decoded on their own, as they are today.

In `PackedTexts` I leave decoding beyond ASCII to Qt and then copy the units into the block. This costs one short-lived allocation per such text, but the result is by construction the text that `fromUtf8` gives, and the kept copy no longer needs a heap block. ASCII texts keep their direct path. The limit stays at a quarter of a block, 2048 units including the NUL, but for text beyond ASCII it is measured on the decoded length. A text that decodes to nothing, such as a lone byte order mark, is returned as decoded.

Customers become a third `SharedIndexes`, and the invoices and the credit ledger look up `customer_local_id` in it. This needs care, because the reads may run in threads and `index` blocks until `make` has set its promise. If the customers stayed behind the products, services and serials in one read, a failure in any of those would leave the customers' promise unset, and the invoices' read would wait forever. For the same reason I do not put customers and invoices into one read.

So the customers get a read of their own, placed between the one for products, services and serials and the one for invoices. Each `make` is then the first thing its read does, and `make` sets its promise even when the read throws. The list order still gives products, services, serials, customers, invoices, so the failure reported first is the same as now. The cost is one more entry in the list, which probably means one more snapshot connection and thread; whether `SnapshotReaders` limits that number still has to be checked.

The waits cannot form a cycle. Invoices wait for customers, lines and payments wait for invoices, and each waiting read stands later in the list than what it waits for. When the tables are read one after another on a single connection, that same order means every index is ready before it is asked for. The invoices now start only after the customers are indexed, which I accept because a customer table is normally much smaller than the invoice table.

Serials and print jobs do not go through `loadTable`, so they cannot take column lookups. Their records already hold a decoded `QString`, so I give `TextLookup` a second `find` that takes UTF-16 text, and a small `shareText` replaces the record's text with the equal one from the index. It runs as each row is read, so the separate copies do not pile up first. An id that matches nothing keeps its own text, and a null lookup changes nothing, which covers both the single-table loads and a failed index.

I leave the print jobs' invoice number alone. Sharing it would need a second index over all invoices, and the slot table for that would probably cost more than the few numbers it saves. The sync queue is still read before the print jobs ask for the invoice index, so the queue read does not wait for the invoices.

A test should load a state with a Hindi product name, a name outside the basic plane such as one with an emoji, and a plain ASCII one, each used by an invoice line, and check that the merged texts equal the stored ones. Comparing `constData()` of the line's name and the product's name would pin down the sharing itself, and the same check suits the customer id of an invoice and of a credit entry. A name with a leading byte order mark should load exactly as `fromUtf8` reads it. A customers table that fails to read should make `mergeInto` throw and not hang.

@@ -36,26 +36,51 @@
  public:
   QString text(const char* utf8, int size) {
     if (size == 0) return QString::fromUtf8(utf8, size);  // as every text is read
-    for (int i = 0; i < size; ++i) {
-      if (static_cast<unsigned char>(utf8[i]) >= 0x80) return QString::fromUtf8(utf8, size);
-    }
-    if (size + 1 > blockUnits / 4) return QString::fromUtf8(utf8, size);
+    const bool ascii =
+        std::all_of(utf8, utf8 + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return packed(QString::fromUtf8(utf8, size));
+    if (!fits(size)) return QString::fromUtf8(utf8, size);
+    char16_t* at = room(size);
+    for (int i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(utf8[i]);
+    return textAt(at, size);
+  }
+
+ private:
+  static constexpr qsizetype blockUnits = 8192;
+
+  // Longer texts keep a heap block of their own, so little of a block is left unused.
+  static bool fits(qsizetype size) { return size + 1 <= blockUnits / 4; }
+
+  // A text beyond ASCII is decoded by Qt, so it reads as it does everywhere else; only the
+  // copy in the block is kept.
+  QString packed(const QString& decoded) {
+    if (decoded.isEmpty() || !fits(decoded.size())) return decoded;
+    char16_t* at = room(decoded.size());
+    std::copy_n(decoded.utf16(), decoded.size(), at);
+    return textAt(at, decoded.size());
+  }
+
+  // Room for `size` units, the NUL after them already written, in the block being filled
+  // or, when that is full, in a new one.
+  char16_t* room(qsizetype size) {
     if (block_.d_ptr() == nullptr || used_ + size + 1 > block_.constAllocatedCapacity()) {
       block_ = QString::DataPointer(QTypedArrayData<char16_t>::allocate(blockUnits));
       used_ = 0;
     }
     char16_t* at = block_.data() + used_;
-    for (int i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(utf8[i]);
     at[size] = u'\0';
     used_ += size + 1;
+    return at;
+  }
+
+  // The text of `size` units at `at`, which lies in the block being filled.
+  QString textAt(char16_t* at, qsizetype size) const {
     QString::DataPointer view(block_);  // one more reference to the block
     view.setBegin(at);
     view.size = size;
     return QString(std::move(view));
   }
 
- private:
-  static constexpr qsizetype blockUnits = 8192;
   QString::DataPointer block_;  // the block being filled, referenced by this object too
   qsizetype used_ = 0;
 };
@@ -130,16 +155,45 @@
   std::pmr::unordered_map<std::pmr::string, QString, Hash, std::equal_to<>> texts_;
 };
 
+// Gives `onByte` the UTF-8 bytes of `text` one by one, writing them nowhere, until it
+// returns false. True when it took every byte.
+template <class OnByte>
+bool forEachUtf8Byte(QStringView text, OnByte&& onByte) {
+  const auto give = [&](char32_t bits) { return onByte(static_cast<unsigned char>(bits)); };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t point = text[i].unicode();
+    if (point < 0x80) {
+      if (!give(point)) return false;
+      continue;
+    }
+    if (point < 0x800) {
+      if (!give(0xC0 | (point >> 6)) || !give(0x80 | (point & 0x3F))) return false;
+      continue;
+    }
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;  // the pair is one code point
+      if (!give(0xF0 | (point >> 18)) || !give(0x80 | ((point >> 12) & 0x3F))) return false;
+    } else if (!give(0xE0 | (point >> 12))) {
+      return false;
+    }
+    if (!give(0x80 | ((point >> 6) & 0x3F)) || !give(0x80 | (point & 0x3F))) return false;
+  }
+  return true;
+}
+
 // Texts of one column of a table already read, found by their UTF-8 bytes, so that rows of
 // another table pointing at them (a line's invoice, product and product name, a ledger
-// entry's product) hold those very texts rather than copies: a million lines would
-// otherwise keep a second copy of every invoice id, and each table a pool of the products'.
-// Only ASCII texts are kept, whose bytes are their UTF-16 units one by one.
+// entry's product or customer) hold those very texts rather than copies: a million lines
+// would otherwise keep a second copy of every invoice id, and each table a pool of the
+// products' or the customers'.
 class TextLookup {
  public:
   virtual ~TextLookup() = default;
-  // The text equal to these bytes, or null when the column holds none.
+  // The text these bytes decode to, or null when the column is not known to hold it.
   virtual const QString* find(const char* utf8, int size) const = 0;
+  // The same for a text already decoded.
+  virtual const QString* find(QStringView text) const = 0;
 };
 
 template <class Record>
@@ -153,37 +207,69 @@
     mask_ = capacity - 1;
     for (qsizetype i = 0; i < records.size(); ++i) {
       const QString& text = records[i].*member_;
-      if (text.isEmpty() ||
-          !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
-        continue;
-      std::size_t at = hash(text.utf16(), text.size()) & mask_;
-      while (slots_[at] >= 0 && records_[slots_[at]].*member_ != text) at = (at + 1) & mask_;
+      // Decoding drops a leading byte order mark, so a text that still starts with one is
+      // not what its own UTF-8 bytes would decode to, and must not answer for them.
+      if (text.isEmpty() || text.at(0) == QChar(QChar::ByteOrderMark)) continue;
+      const std::size_t at = slotOf(hash(text), [&](const QString& other) { return other == text; });
       if (slots_[at] < 0) slots_[at] = static_cast<qint32>(i);
     }
   }
 
   const QString* find(const char* utf8, int size) const override {
     if (size == 0) return nullptr;
-    std::size_t at = hash(reinterpret_cast<const unsigned char*>(utf8), size) & mask_;
-    for (; slots_[at] >= 0; at = (at + 1) & mask_) {
-      const QString& text = records_[slots_[at]].*member_;
-      if (text.size() != size) continue;
-      const ushort* units = text.utf16();
-      if (std::equal(units, units + size, utf8,
-                     [](ushort unit, char byte) { return unit == static_cast<unsigned char>(byte); }))
-        return &text;
-    }
-    return nullptr;
+    return textAt(
+        slotOf(hash(utf8, size), [&](const QString& text) { return sameText(text, utf8, size); }));
+  }
+
+  const QString* find(QStringView text) const override {
+    if (text.isEmpty()) return nullptr;
+    return textAt(slotOf(hash(text), [&](const QString& other) { return QStringView(other) == text; }));
   }
 
  private:
-  // FNV-1a over the code units, so the bytes and the UTF-16 units of one ASCII text hash alike.
-  template <class Unit>
-  static std::size_t hash(const Unit* units, qsizetype size) {
-    std::uint64_t value = 14695981039346656037ull;
-    for (qsizetype i = 0; i < size; ++i)
-      value = (value ^ static_cast<std::uint64_t>(units[i])) * 1099511628211ull;
-    return static_cast<std::size_t>(value ^ (value >> 32));
+  // FNV-1a over the UTF-8 bytes, so a text hashes alike as stored and as decoded.
+  class ByteHash {
+   public:
+    void add(unsigned char byte) { value_ = (value_ ^ byte) * 1099511628211ull; }
+    std::size_t value() const { return static_cast<std::size_t>(value_ ^ (value_ >> 32)); }
+
+   private:
+    std::uint64_t value_ = 14695981039346656037ull;
+  };
+  static std::size_t hash(const char* utf8, int size) {
+    ByteHash bytes;
+    for (int i = 0; i < size; ++i) bytes.add(static_cast<unsigned char>(utf8[i]));
+    return bytes.value();
+  }
+  static std::size_t hash(QStringView text) {
+    ByteHash bytes;
+    forEachUtf8Byte(text, [&](unsigned char byte) {
+      bytes.add(byte);
+      return true;
+    });
+    return bytes.value();
+  }
+
+  // Whether `text` is written as exactly these UTF-8 bytes. Bytes that are not valid UTF-8
+  // are no text's, so they are never found and get decoded by the caller.
+  static bool sameText(QStringView text, const char* utf8, int size) {
+    if (text.size() > size) return false;  // a unit takes at least one byte
+    int at = 0;
+    const bool same = forEachUtf8Byte(text, [&](unsigned char byte) {
+      return at < size && static_cast<unsigned char>(utf8[at++]) == byte;
+    });
+    return same && at == size;
+  }
+
+  // The slot of the text that `same` accepts, or the empty slot where the search for it ends.
+  template <class Same>
+  std::size_t slotOf(std::size_t hashed, Same&& same) const {
+    std::size_t at = hashed & mask_;
+    while (slots_[at] >= 0 && !same(records_[slots_[at]].*member_)) at = (at + 1) & mask_;
+    return at;
+  }
+  const QString* textAt(std::size_t slot) const {
+    return slots_[slot] >= 0 ? &(records_[slots_[slot]].*member_) : nullptr;
   }
 
   const QList<Record>& records_;
@@ -194,6 +280,13 @@
 
 // Columns whose texts are looked up in a table already read before anything else.
 using ColumnLookups = std::vector<std::pair<std::string, const TextLookup*>>;
+
+// The same for a text of a record already made: it becomes the equal text of the other
+// table, if there is one. Without a lookup it stays as it is.
+void shareText(QString& text, const TextLookup* lookup) {
+  const QString* shared = lookup != nullptr ? lookup->find(text) : nullptr;
+  if (shared != nullptr) text = *shared;
+}
 
 // The order SQLite gives text of a UTF-8 file (byte order, which is code point order),
 // for UTF-16 text: surrogates, which stand for the code points above U+FFFF, go last.
@@ -418,16 +511,22 @@
 QList<LocalServiceItem> readServices(StorvellaDatabase& database) {
   return loadBySql(database, drift_mapping::selectServicesSql, drift_mapping::readService);
 }
-QList<LocalProductSerial> readProductSerials(StorvellaDatabase& database) {
-  return loadBySql(database, drift_mapping::selectProductSerialsSql, drift_mapping::readProductSerial);
+QList<LocalProductSerial> readProductSerials(StorvellaDatabase& database,
+                                             const TextLookup* productIds = nullptr) {
+  return loadBySql(database, drift_mapping::selectProductSerialsSql,
+                   [&](const SQLite::Statement& statement) {
+                     LocalProductSerial serial = drift_mapping::readProductSerial(statement);
+                     shareText(serial.productLocalId, productIds);
+                     return serial;
+                   });
 }
 QList<LocalCustomer> readCustomers(StorvellaDatabase& database) {
   return loadTable<DriftCustomer>(database, customersPlan, mapped<DriftCustomer>(),
                                   byTextThenId(&LocalCustomer::name));
 }
-QList<LocalInvoice> readInvoices(StorvellaDatabase& database) {
-  return loadTable<DriftInvoice>(database, invoicesPlan, mapped<DriftInvoice>(),
-                                 byTimeThenId<LocalInvoice>());
+QList<LocalInvoice> readInvoices(StorvellaDatabase& database, const ColumnLookups& lookups = {}) {
+  return loadTable<DriftInvoice>(database, invoicesPlan, mapped<DriftInvoice>(), byTimeThenId<LocalInvoice>(),
+                                 lookups);
 }
 QList<LocalInvoiceItem> readInvoiceItems(StorvellaDatabase& database, const ColumnLookups& lookups = {}) {
   return loadTable<DriftInvoiceItem>(database, invoiceItemsPlan, mapped<DriftInvoiceItem>(),
@@ -441,9 +540,10 @@
   return loadTable<DriftStockLedgerEntry>(database, stockLedgerPlan, mapped<DriftStockLedgerEntry>(),
                                           byTimeThenId<LocalStockLedgerEntry>(), lookups);
 }
-QList<LocalCreditLedgerEntry> readCreditLedger(StorvellaDatabase& database) {
+QList<LocalCreditLedgerEntry> readCreditLedger(StorvellaDatabase& database,
+                                               const ColumnLookups& lookups = {}) {
   return loadTable<DriftCreditLedgerEntry>(database, creditLedgerPlan, mapped<DriftCreditLedgerEntry>(),
-                                           byTimeThenId<LocalCreditLedgerEntry>());
+                                           byTimeThenId<LocalCreditLedgerEntry>(), lookups);
 }
 QList<LocalExpense> readExpenses(StorvellaDatabase& database) {
   return loadTable<DriftExpense>(database, expensesPlan, mapped<DriftExpense>(),
@@ -465,8 +565,12 @@
       },
       byTimeThenId<LocalSyncQueueItem>());
 }
-QList<LocalPrintJob> readPrintJobs(StorvellaDatabase& database) {
-  return loadBySql(database, drift_mapping::selectPrintJobsSql, drift_mapping::readPrintJob);
+QList<LocalPrintJob> readPrintJobs(StorvellaDatabase& database, const TextLookup* invoiceIds = nullptr) {
+  return loadBySql(database, drift_mapping::selectPrintJobsSql, [&](const SQLite::Statement& statement) {
+    LocalPrintJob job = drift_mapping::readPrintJob(statement);
+    shareText(job.invoiceLocalId, invoiceIds);
+    return job;
+  });
 }
 
 // The lists of a whole read, each read on its own.
@@ -514,27 +618,34 @@
   std::shared_future<bool> ready_ = made_.get_future().share();
 };
 
-// What the reads of a whole read share: the products' ids and names, and the invoices' ids.
+// What the reads of a whole read share: the products' ids and names, and the customers' and
+// the invoices' ids.
 struct SharedTables {
-  SharedIndexes<LocalProduct> products;  // by local id, by name
-  SharedIndexes<LocalInvoice> invoices;  // by local id
+  SharedIndexes<LocalProduct> products;    // by local id, by name
+  SharedIndexes<LocalCustomer> customers;  // by local id
+  SharedIndexes<LocalInvoice> invoices;    // by local id
 };
 
 // The reads of a whole read, in the order a failure is reported: the largest tables each
-// alone, the small ones together. The products and the invoices come before the tables
-// that point at them, whose reads wait for them (on one connection, the order alone sees
-// to it).
+// alone, the small ones together. The products, the customers and the invoices come before
+// the tables that point at them, whose reads wait for them (on one connection, the order
+// alone sees to it). Each of the three is the first table of its read: were another to fail
+// before it, its indexes would never be made and the reads waiting for them never end.
 std::vector<std::function<void(StorvellaDatabase&)>> tableReads(TableLists& lists, SharedTables& shared) {
   return {
       [&](StorvellaDatabase& db) {
         shared.products.make(lists.products, {&LocalProduct::localId, &LocalProduct::name},
                              [&] { return readProducts(db); });
         lists.services = readServices(db);
-        lists.productSerials = readProductSerials(db);
-        lists.customers = readCustomers(db);
+        lists.productSerials = readProductSerials(db, shared.products.index(0));
       },
       [&](StorvellaDatabase& db) {
-        shared.invoices.make(lists.invoices, {&LocalInvoice::localId}, [&] { return readInvoices(db); });
+        shared.customers.make(lists.customers, {&LocalCustomer::localId}, [&] { return readCustomers(db); });
+      },
+      [&](StorvellaDatabase& db) {
+        shared.invoices.make(lists.invoices, {&LocalInvoice::localId}, [&] {
+          return readInvoices(db, {{"customer_local_id", shared.customers.index(0)}});
+        });
       },
       [&](StorvellaDatabase& db) {
         lists.invoiceItems = readInvoiceItems(db, {{"invoice_local_id", shared.invoices.index(0)},
@@ -548,12 +659,12 @@
         lists.stockLedger = readStockLedger(db, {{"product_local_id", shared.products.index(0)}});
       },
       [&](StorvellaDatabase& db) {
-        lists.creditLedger = readCreditLedger(db);
+        lists.creditLedger = readCreditLedger(db, {{"customer_local_id", shared.customers.index(0)}});
         lists.expenses = readExpenses(db);
       },
       [&](StorvellaDatabase& db) {
         lists.syncQueue = readSyncQueue(db);
-        lists.printJobs = readPrintJobs(db);
+        lists.printJobs = readPrintJobs(db, shared.invoices.index(0));
       },
   };
 }
